When a speaker's picture cannot be found, the script row still reserves the avatar's space but shows nothing in it. The text is indented next to a blank gap, which looks like a layout mistake. It also gives the reader no hint that a speaker belongs there. Please make the empty avatar frame visible in the row as a quiet round placeholder, with a different tint for right-side lines than for other lines, so that the two sides are easy to tell apart. Rows with a picture should look as they do now, and row layout must not change.

The avatar branch of setUp creates an ImageView of side a, gives it whatever avatarImageNamed returns, and rounds its corners to a / 2. Nothing there looks at whether a picture came back. When the result is nullptr, the view gets a null image and no colour of its own in these lines, so the round frame is most likely invisible against the row. The existing comment speaks of an empty frame, but what the reader probably sees is a gap.

This case is a normal one. avatarImageNamed first asks for a cached image, then turns the name into a subpath, and returns nullptr if the name is refused or if no resource path is found. An empty name or one containing a slash is refused by actorImageSubpath, and a picture that has not been downloaded yet ends the same way. The name comes from course text, so the row has to look reasonable for any of these.

The simplest place to react is setUp, right where the image is assigned. I keep the result in a local picture, pass it to setImage as before, and call a small helper only when it is null. The helper sets a pale background and a ring of width 1 on the view's own layer. The corner radius is set just afterwards on that same layer, so the background and the border should follow the circle without a second shape. The order of these setters does not matter, because they write independent layer properties.

I considered letting avatarImageNamed return a stand-in picture instead, and I reject that. The teacher's video dialogue template also calls it, and a test compares its result with nullptr to decide whether a picture is shown. A stand-in would change what both of them get. DialogueActor has built-in avatars for each side, but using one here would show a particular character for a speaker who is somebody else. A neutral disc makes no such claim, and the row still has what its comment promises, an empty frame.

The tint depends on right, the same flag that picks the avatar's x position. Two pairs of fill and ring colours are enough: a cool grey for the left layout and a warm one for the right. Any line that is not on the right takes the left pair, which matches how the frame is placed. Both pairs are constants beside the notes colour and are built with the same fromRGB255 call, so the palette of the row stays in one spot.

Take a right-side line with w 414, margin 10 and a 40. The frame is at x 364 with a radius of 20. If the avatar name is "a/b" and no cached image has that name, avatarImageNamed returns nullptr; today the view gets the null image and the circle has neither fill nor ring. With the change the frame is still at x 364 with radius 20, but its background is 247, 241, 234 and its ring is 212, 194, 172. The same name on a left-side line puts the frame at x 10 with a background of 236, 240, 245. When a picture is found, the helper does not run and the view receives exactly the calls it receives now.

Layout is untouched, because the helper changes only background and border and never the frame. That matters since VideoDialogueHelper computes row heights from the same measures, and those do not move. One limit remains: if some owner sets a picture on the avatar view after setUp, an opaque picture would cover the fill, but the ring would stay around it. I know of no caller that does this, though it still has to be checked.

A test should build one row per side with an unusable avatar name and check that the image is null, the layer's border width is 1 and the two background colours differ. A row whose picture exists should keep a border width of 0. The existing check that avatarImageNamed returns nullptr for an unusable name should stay as it is, because it guards the decision to keep the placeholder out of that function. The comment there also needs new wording, so that it says what setUp does with a null result and why null is still returned.

@@ -5,6 +5,8 @@
  * places the translation. The label starts transparent and is faded in by showNotes or made opaque
  * by the table's owner. VideoDialogueHelper::rowHeightOf computes row heights from the same
  * measures, so layout changes here must be matched there.
+ * A speaker without a picture gets a tinted round frame of the avatar's size, so the indent never
+ * looks like a stray gap; this changes colours only, not measures.
  */
 #include "VideoDialogueCell.h"
 
@@ -32,6 +34,28 @@
 constexpr double kNotesGap = 2;
 constexpr double kNotesIndent = 5;
 
+// The look of an avatar frame that has no picture: a pale disc inside a thin, darker ring.
+struct EmptyFrameColors {
+    gfx::Color fill;
+    gfx::Color ring;
+};
+// Cool on the left and warm on the right, so the two sides can be told apart without pictures.
+constexpr EmptyFrameColors kLeftFrameColors{gfx::Color::fromRGB255(236, 240, 245),
+                                            gfx::Color::fromRGB255(176, 190, 208)};
+constexpr EmptyFrameColors kRightFrameColors{gfx::Color::fromRGB255(247, 241, 234),
+                                             gfx::Color::fromRGB255(212, 194, 172)};
+constexpr double kEmptyFrameRingWidth = 1;
+
+// Makes a frame without a picture visible. The frame's own corner radius rounds disc and ring, and
+// its position and size stay as they are.
+void showEmptyFrame(ui::ImageView& avatarView, bool right) {
+    const EmptyFrameColors& colors = right ? kRightFrameColors : kLeftFrameColors;
+    avatarView.setBackgroundColor(colors.fill);
+    gfx::Layer& layer = avatarView.layerRef();
+    layer.setBorderColor(colors.ring);
+    layer.setBorderWidth(kEmptyFrameRingWidth);
+}
+
 }  // namespace video_dialogue_cell
 }  // namespace
 
@@ -51,8 +75,9 @@
     if (auto image = PLEUICreator::cachedImageResourceNamed(avatar)) return image;
     // The name comes from course text: only a plain file name inside "actor/" is looked up.
     const auto subpath = DialogueActor::actorImageSubpath(avatar);
-    // A name that is refused as a file name gives no picture, and the caller then shows an empty
-    // frame.
+    // A name that is refused as a file name gives no picture, and setUp then shows a tinted empty
+    // frame. The placeholder is not returned from here, because callers tell a missing picture by
+    // the nullptr.
     if (!subpath) return nullptr;
     const auto path = PathTools::getUpdatableResourcePathBySubpath(*subpath);
     return path ? gfx::Image::fromFile(*path) : nullptr;
@@ -93,7 +118,10 @@
     if (showAvatar_) {
         const double a = sizes.avatarSize;
         avatarView_ = ui::ImageView::create(gfx::Rect{right ? w - margin - a : margin, 0, a, a});
-        avatarView_->setImage(avatarImageNamed(info_->avatar));
+        const auto picture = avatarImageNamed(info_->avatar);
+        avatarView_->setImage(picture);
+        // Without a picture the bare view would leave an unexplained gap beside the text.
+        if (!picture) showEmptyFrame(*avatarView_, right);
         // Half the side length as radius makes the square a circle (40 wide gives 20), and
         // clipping cuts the picture to it.
         avatarView_->layerRef().setCornerRadius(a / 2);
